The viewer window also serves the results and graph windows. It reports each newly drawn time step and each picked node number, takes a tension record and a clearance line from outside, and shows status messages. The viewer tests check none of this, so a wrong or repeated report, or a clearance line missing from the picture, would go unnoticed. Please cover these exchanges: steps during time-bar moves, redraws, playback and reset; the picked number after a hit, a miss, a drag and a new dataset; the chosen tension record; the clearance line in both modes; and status messages.

The harness builds a ViewerWindow with two callbacks, one that returns the interval text and one that counts how often the main window is shown. The window has further ways of talking to the program. Its header declares the signals timeStepShown and nodePicked, the getters pickedNodeNumber and tensionRecord, and the calls selectTensionRecord, setClearanceOverlay and showStatus. The header comments tie these to the results window, the graph window and the status line. The tests exercise none of them, although those comments state fairly exact rules that a test can hold the window to.

The rules are easy to break without any visible sign in the viewer. For timeStepShown, the comment says that a frame of another time step was drawn, so a redraw of the same step must stay silent. For pickedNodeNumber, it says that a click beside the nodes keeps the number, while pickedNode itself becomes empty. A refactoring that merges these two values would look harmless in the viewer and would still make the graph window lose its starting node.

I want both signals recorded in every test without repeating the connections, so Harness is the right place. It gets two vectors, stepsShown and numbersPicked, and its constructor connects the signals to them. Both vectors stand before w in the declaration order, because members are destroyed in reverse order and the window must go first. With that order, a signal raised while the window is torn down still finds live vectors.

QSignalSpy would be the obvious alternative. I prefer plain vectors of int, because nodePicked carries a std::int32_t and a spy would hand it back wrapped in a QVariant. The frame-loop test already collects valueChanged values into a QVector called seen, so the vectors follow a habit of the file and can be compared directly with such a list.

The frame-loop test is where the comparison pays off most. With drawing step 3, seen holds 33 values from 3 to 99, and today that proves only that the scroll bar moved. I clear stepsShown just before playback starts and afterwards require it to equal seen. If the window reported a step twice, or skipped step 6, the present checks on seen would still pass, and the new comparison would fail.

For timer playback I check one thing after the stop: the last reported step equals stoppedAt. That line comes after the 60 ms wait, so it also catches a late report of a different step. I do not demand a fixed count there, since the number of ticks before the stop depends on the machine.

Manual moves get a test of their own. After the opening I clear the record, move to step 2 and expect the list to be exactly 2. Setting step 2 again, changing the display size, resizing the client area and choosing another tension record must all leave the list as it is. Moving the bar to 1 then makes it 2, 1. Finally the window is left and opened with a reset, and the last report must be 0. There I check only the last entry and that the list has grown, because the header promises a report on a reset and does not spell out how many draws an opening makes.

The tension record test uses longModel, where record r at step t holds 10·t + r. At step 5, record 2 must give the label ﾉｰﾄﾞNo.1002, the readout 52kg and the gauge value 52, while record 0 gives 50kg and record 1 gives 51kg. I visit the records in the order 2, 0, 1, so that each choice is a real change. The next button must then go on from the chosen record 1 to record 2, and at step 99 the readout must be 992kg. That last check shows that later frames use the chosen record as well. I leave out-of-range records alone, because the header says nothing about them.

The picking test presses on node 10 of cable 1, whose number is 210. While the button is held, nothing may be reported, because the press may still become a drag and the window picks a node only on release. After the release, numbersPicked holds 210 and pickedNodeNumber returns the same value. A click at (6, 6), which lies beside every node, empties pickedNode but leaves the number at 210 and reports nothing. I read the optional through value_or(-1), so that a failure prints a plain number.

A new dataset is the case in which the number must go away. I pick the node again, so that there is something to forget, then leave the window and call noteNewDataset. Both pickedNode and pickedNodeNumber must be empty at once, and after the next opening the picture must carry no mark. In the existing drag test I add that the list still holds only 210 after the drag, which complements its check that the node text is unchanged.

The clearance line needs more care. The header promises a red line over every frame while the overlay is set, but it does not say that setClearanceOverlay draws immediately. I therefore reach each frame by way of another time step, which forces a real redraw in every case. The window is opened after noteNewDataset, so the whole model at rest lies in the picture and both ends of the line are inside it.

The overlay runs from segment 5 of cable 0 at u = 0 to segment 14 of cable 2 at u = 1, which means from node 5 to node 15. Giving the second end as u = 1 also pins down that the parameter runs towards the next node. I walk 41 points along the straight line between the two node pixels and require a red pixel within 2 pixels of each one. The tolerance absorbs rounding, and the colour test accepts any clear red instead of one exact value. An exact pixel comparison with a line that I draw myself would tie the test to the rasteriser.

I run this test in both display modes. At step 1 it only requires that the picture differs from the plain one, because displaced nodes need not stay inside the fitted view. The screen copy is checked in real mode, where no text line is printed and the copy must equal the live picture. In normal mode the printed text could cover part of the line, so a check there would be fragile. When the overlay is emptied, the frames at steps 0 and 1 must equal the plain ones again, which shows that no trace of the line remains.

A short status test completes the set: a message from showStatus must be what statusText returns, and a second message replaces the first. The comment at the top of the test file lists what the tests cover, so I extend it by these exchanges. Nothing in the existing checks is loosened, and the tests rely only on public members of the window and its widgets, on pixelOf and nodePixel, on the clipboard and on the datasets already in use.

@@ -1,6 +1,8 @@
 // The viewer window on the offscreen platform: controls and their initial
 // values, validation, activation, layout, leaving and re-opening, the screen
-// copy, the time bar, keys, picking, fit and what the viewer remembers.
+// copy, the time bar, keys, picking, fit and what the viewer remembers; and
+// what it exchanges with the results and graph windows: the steps and nodes it
+// reports, the tension record, clearance line and messages it is given.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -32,11 +34,19 @@
     // Incremented by the second callback each time the window hands control back to the main
     // window.
     int mainShown = 0;
+    // What the window reported to the other windows, in order: the time steps of timeStepShown and
+    // the node numbers of nodePicked. Like ds they must outlive w.
+    QVector<int> stepsShown;
+    QVector<int> numbersPicked;
     std::unique_ptr<ViewerWindow> w;
 
     explicit Harness(int mode) {
         w = std::make_unique<ViewerWindow>(
             ds, mode, [this] { return interval; }, [this] { ++mainShown; });
+        QObject::connect(w.get(), &ViewerWindow::timeStepShown, w.get(),
+                         [this](int step) { stepsShown.push_back(step); });
+        QObject::connect(w.get(), &ViewerWindow::nodePicked, w.get(),
+                         [this](std::int32_t number) { numbersPicked.push_back(number); });
     }
     template <typename T>
     T& child(const char* name) {
@@ -119,6 +129,12 @@
     void fitOnFirstOpeningAndCtrlHome();
     void wheelZoomsAtTheMouse();
     void remembersBoxesAndGeometry();
+    void reportsEachNewTimeStep();
+    void tensionRecordChosenFromOutside();
+    void pickedNumberOutlivesAMiss();
+    void clearanceLineOverEveryFrame_data();
+    void clearanceLineOverEveryFrame();
+    void statusMessageFromOutside();
 
   private:
     // Holds the ini files QSettings writes during the run; the directory is removed together with
@@ -580,6 +596,31 @@
     QCOMPARE(h.w->timeStepMaximum(), 2);
 }
 
+void TestViewerWindow::reportsEachNewTimeStep() {
+    Harness h(0);
+    h.w->open(true);
+    // What the opening itself reported is not the subject here.
+    h.stepsShown.clear();
+    h.w->setTimeStep(2);
+    QCOMPARE(h.stepsShown, (QVector<int>{2}));
+    // The same step again, and redraws of it for other reasons, report nothing.
+    h.w->setTimeStep(2);
+    h.child<QSlider>("Slider1").setValue(1);
+    h.w->resizeClient(QSize(800, 500));
+    h.w->selectTensionRecord(1);
+    QCOMPARE(h.w->timeStep(), 2);
+    QCOMPARE(h.stepsShown, (QVector<int>{2}));
+    // A move of the bar itself counts like a call of setTimeStep.
+    h.child<QScrollBar>("HScroll1").setValue(1);
+    QCOMPARE(h.stepsShown, (QVector<int>{2, 1}));
+    // Opened again with the time bar put back to 0: the reset is reported too.
+    h.child<QPushButton>("Command1").click();
+    h.w->open(true);
+    QCOMPARE(h.w->timeStep(), 0);
+    QVERIFY(h.stepsShown.size() > 2);
+    QCOMPARE(h.stepsShown.back(), 0);
+}
+
 void TestViewerWindow::datasetReplacedBetweenOpenings() {
     // The application swaps a new dataset in after every read; the viewer
     // reads it afresh at activation and in every frame.
@@ -629,6 +670,7 @@
     // A zero-interval timer fires on each event-loop pass; at least 30 ticks show that control
     // went back to the event loop between frames.
     other.start(0);
+    h.stepsShown.clear();
     h.child<QToolButton>("Image0").click();
     QVERIFY(!h.child<QToolButton>("Image0").isVisibleTo(h.w.get()));
     QVERIFY(h.child<QToolButton>("Image2").isVisibleTo(h.w.get()));
@@ -637,6 +679,8 @@
     QCOMPARE(seen.size(), 33);
     QCOMPARE(seen.front(), 3);
     QCOMPARE(seen.back(), 99);
+    // Every played step was reported once, in order.
+    QCOMPARE(h.stepsShown, seen);
     QVERIFY(ticks >= 30);
     QCOMPARE(h.w->timeStep(), 99);
     // 99 × 0.05 = 4.95, and record 0 at step 99 holds 990.
@@ -667,6 +711,8 @@
     // Waiting several intervals shows that no tick arrives after the stop.
     QTest::qWait(60);
     QCOMPARE(h.w->timeStep(), stoppedAt);
+    // The other windows were last told of the step the viewer stands at.
+    QCOMPARE(h.stepsShown.back(), stoppedAt);
     QVERIFY(h.child<QToolButton>("Image0").isVisibleTo(h.w.get()));
 }
 
@@ -695,6 +741,41 @@
     // open(false) after a normal-mode return keeps the chosen record.
     h.w->open(false);
     QCOMPARE(h.child<QLabel>("NodeLabel").text(), QStringLiteral("ﾉｰﾄﾞNo.1001"));
+}
+
+void TestViewerWindow::tensionRecordChosenFromOutside() {
+    Harness h(0);
+    h.ds = longModel();
+    h.w->open(true);
+    h.w->setTimeStep(5);
+    QCOMPARE(h.w->tensionRecord(), 0);
+    struct Case {
+        int record;
+        QString label;
+        QString tension;
+        int gauge;
+    };
+    // Record r at step 5 holds 50 + r; each choice differs from the one before it.
+    const std::vector<Case> cases{
+        {2, "ﾉｰﾄﾞNo.1002", "52kg", 52},
+        {0, "ﾉｰﾄﾞNo.1000", "50kg", 50},
+        {1, "ﾉｰﾄﾞNo.1001", "51kg", 51},
+    };
+    for (const Case& c : cases) {
+        h.w->selectTensionRecord(c.record);
+        QCOMPARE(h.w->tensionRecord(), c.record);
+        QCOMPARE(h.child<QLabel>("NodeLabel").text(), c.label);
+        QCOMPARE(h.child<QLabel>("Label5").text(), c.tension);
+        QCOMPARE(h.child<QProgressBar>("ProgressBar1").value(), c.gauge);
+        QCOMPARE(h.w->timeStep(), 5);
+    }
+    // The node buttons go on from the chosen record.
+    h.child<QToolButton>("Image3_1").click();
+    QCOMPARE(h.w->tensionRecord(), 2);
+    QCOMPARE(h.child<QLabel>("NodeLabel").text(), QStringLiteral("ﾉｰﾄﾞNo.1002"));
+    // Later frames read the same record: 10 × 99 + 2.
+    h.w->setTimeStep(99);
+    QCOMPARE(h.child<QLabel>("Label5").text(), QStringLiteral("992kg"));
 }
 
 void TestViewerWindow::closingDuringFrameLoopLeavesNothingRunning() {
@@ -790,6 +871,36 @@
     QCOMPARE(h.w->nodeDataText(), QStringLiteral("該当ノードなし"));
     // Picking changes no view setting.
     QCOMPARE(h.child<QScrollBar>("HScroll2").value(), -40);
+}
+
+void TestViewerWindow::pickedNumberOutlivesAMiss() {
+    Harness h(0);
+    h.w->open(true);
+    h.w->setTimeStep(1);
+    const qrn::render::ViewerState& st = h.w->state();
+    auto& pic = h.child<qrn::viewer::PictureWidget>("Picture1");
+    QVERIFY(!h.w->pickedNodeNumber());
+    const QPoint at = pixelOf(st, st.ScrX(1, 10), st.ScrY(1, 10));
+    // The press alone may still become a drag: the node is reported on release.
+    QTest::mousePress(&pic, Qt::LeftButton, {}, at);
+    QVERIFY(h.numbersPicked.isEmpty());
+    QTest::mouseRelease(&pic, Qt::LeftButton, {}, at);
+    QCOMPARE(h.numbersPicked, (QVector<int>{210}));
+    QCOMPARE(h.w->pickedNodeNumber().value_or(-1), 210);
+    // Beside every node: no node is picked any more, but the number stays for the graph window.
+    QTest::mouseClick(&pic, Qt::LeftButton, {}, QPoint(6, 6));
+    QVERIFY(!h.w->pickedNode());
+    QCOMPARE(h.w->pickedNodeNumber().value_or(-1), 210);
+    QCOMPARE(h.numbersPicked, (QVector<int>{210}));
+    // A new dataset forgets the node and its number.
+    QTest::mouseClick(&pic, Qt::LeftButton, {}, at);
+    QCOMPARE(h.w->pickedNode(), (qrn::viewer::NodeRef{1, 10}));
+    h.child<QPushButton>("Command1").click();
+    h.w->noteNewDataset();
+    QVERIFY(!h.w->pickedNode());
+    QVERIFY(!h.w->pickedNodeNumber());
+    h.w->open(true);
+    QVERIFY(!pic.mark());
 }
 
 void TestViewerWindow::rightDragKeepsGrabbedPoint() {
@@ -1005,6 +1116,8 @@
     // A left drag moves the horizontal viewpoint bar but starts no node search.
     QVERIFY(h.child<QScrollBar>("HScroll2").value() != -40);
     QCOMPARE(h.w->nodeDataText(), info);
+    // Only the click before it was reported as a pick.
+    QCOMPARE(h.numbersPicked, (QVector<int>{210}));
     QTest::mouseClick(&pic, Qt::LeftButton, {}, QPoint(6, 6));  // beside every node
     QCOMPARE(h.w->nodeDataText(), QStringLiteral("該当ノードなし"));
     // A miss clears the mark as well as the node text.
@@ -1099,5 +1212,84 @@
     QCOMPARE(n.edit("Text6").text(), QStringLiteral("0"));
 }
 
+namespace {
+
+// Whether a pixel at most 2 away from `at` in x and y is red.
+bool redNear(const QImage& image, QPointF at) {
+    const QPoint c = at.toPoint();
+    for (int y = c.y() - 2; y <= c.y() + 2; ++y) {
+        for (int x = c.x() - 2; x <= c.x() + 2; ++x) {
+            if (!image.valid(x, y)) continue;
+            const QRgb p = image.pixel(x, y);
+            if (qRed(p) >= 128 && qGreen(p) < 64 && qBlue(p) < 64) return true;
+        }
+    }
+    return false;
+}
+
+// Whether red is found all along the straight line from a to b, looked at in 41 points.
+bool redAlong(const QImage& image, QPointF a, QPointF b) {
+    for (int i = 0; i <= 40; ++i)
+        if (!redNear(image, a + (b - a) * (i / 40.0))) return false;
+    return true;
+}
+
+}  // namespace
+
+void TestViewerWindow::clearanceLineOverEveryFrame_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("normal") << 0;
+    QTest::newRow("real") << 1;
+}
+
+void TestViewerWindow::clearanceLineOverEveryFrame() {
+    QFETCH(int, mode);
+    Harness h(mode);
+    // The whole model at rest in view, so both ends of the line are inside the picture.
+    h.w->noteNewDataset();
+    h.w->open(true);
+    // Reached from another step, so that the frame is drawn anew each time.
+    auto frameAt = [&](int step) {
+        h.w->setTimeStep(step == 0 ? 1 : 0);
+        h.w->setTimeStep(step);
+        return h.w->currentImage().copy();
+    };
+    const QImage plain0 = frameAt(0);
+    const QImage plain1 = frameAt(1);
+    // From node 5 of cable 0 to the far end of segment 14 of cable 2, which is its node 15.
+    h.w->setClearanceOverlay(qrn::render::ClearanceOverlay{{0, 5, 0.0}, {2, 14, 1.0}});
+    const QImage marked0 = frameAt(0);
+    QVERIFY(marked0 != plain0);
+    const auto a = qrn::viewer::nodePixel(h.w->state(), {0, 5});
+    const auto b = qrn::viewer::nodePixel(h.w->state(), {2, 15});
+    QVERIFY(a.has_value());
+    QVERIFY(b.has_value());
+    QVERIFY(redAlong(marked0, *a, *b));
+    // The next step's frame carries a line as well.
+    const QImage marked1 = frameAt(1);
+    QVERIFY(marked1 != plain1);
+    if (mode == 1) {
+        // Real mode prints no text line: the copy is the picture, clearance line included.
+        QGuiApplication::clipboard()->clear();
+        h.w->findChild<QAction*>(QStringLiteral("ImgCopy"))->trigger();
+        const QImage copied = QGuiApplication::clipboard()->image();
+        QCOMPARE(copied.convertToFormat(QImage::Format_RGB32), marked1);
+    }
+    // Taken away again, it leaves no trace in either frame.
+    h.w->setClearanceOverlay({});
+    QCOMPARE(frameAt(0), plain0);
+    QCOMPARE(frameAt(1), plain1);
+}
+
+void TestViewerWindow::statusMessageFromOutside() {
+    Harness h(1);
+    h.w->open(true);
+    h.w->showStatus(QStringLiteral("保存しました"));
+    QCOMPARE(h.w->statusText(), QStringLiteral("保存しました"));
+    // A later message takes the place of the one before.
+    h.w->showStatus(QStringLiteral("保存できません"));
+    QCOMPARE(h.w->statusText(), QStringLiteral("保存できません"));
+}
+
 QTEST_MAIN(TestViewerWindow)
 #include "test_viewerwindow.moc"
